Several failures in the record writer tests say only that a condition was false. A bad fixed-width text, a configuration drive letter, year, company number or printer line count, or a company report width or id does not show the value that was found. A missing record is reported by id alone, and the configuration size loop labels its cases with a packed number. Make these failures show the offending value or bytes, the slots present on the page, and readable record and page sizes, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. fixedText returns a plain bool, and its callers wrap it in EXPECT_TRUE. When it returns false, googletest can print only the expression, "Actual: false" and "Expected: true". The function has already worked out which rule was broken, and the bool return value throws that away. I want the function to hand that knowledge to the assertion, because it is the only place that has it.

Three different faults end in the same false. The field may run past the end of the record, a NUL may stand inside the text, or the byte after the text may not be a NUL. They point to different mistakes: a record built too short, a text that was not padded, or a neighbouring field written over the terminator. Someone reading the test output today has to add prints or start a debugger to tell them apart.

The natural fit is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the existing EXPECT_TRUE(fixedText(...)) form keeps compiling. The alternative is to stream an explanation at every call, but a call site knows only the offset and width, not the rule that failed. Putting EXPECT calls inside fixedText would also work, but the failure would then be reported at a line in the helper rather than at the field's own check.

I keep the three conditions and their order exactly as they are. The size test must still come first, because the later reads index the vector without a bounds check. Each failure begins with the field's width and offset, written as text(6) in the notation that the writer header uses for its field constants. The field's bytes follow in hex, and then the reason. The terminator is included in those bytes, since it is one of the things that can be wrong.

A concrete case shows the gain. Take a seven-byte record 34 30 00 32 33 34 00, checked as a six-character text at offset 0. The present function returns false at index 2, and the output says no more than that. With the new message the output reads "text(6) at offset 0 [34 30 00 32 33 34 00]: NUL at character 2". The reader sees at once that the third character was never filled in.

The hex output needs care in the case where the record is too short, because that is exactly when the bytes are not all there. The function that formats them therefore stops at the end of the vector as well as after the requested count. If the offset itself lies beyond the end, the brackets are simply empty, and the message still gives the bytes needed and the bytes present. Hex is the right form here because a wrong byte may not be printable.

The range checks have the same flaw in another shape. EXPECT_TRUE(a >= 1 && a <= 999) collapses two comparisons into one bool, so neither operand is printed. I could split each into an EXPECT_GE and an EXPECT_LE, which do print values. That doubles the lines and evaluates the g16 expressions twice, though, and it still shows a drive letter without the whole accepted range. Two small predicates that return AssertionResult, one for numbers and one for letters, keep each check on one line.

The signedness of each value has to survive. PRINTER_LINES and the report ids are converted to int16_t before the comparison, while LAST_COMPANY is compared as the unsigned value from g16. I keep those conversions at the call sites and let the number predicate take int, which holds both kinds without loss. A stored FFFF is thus still rejected in all three places, shown as -1 for the signed fields and as 65535 for the company number.

Some conditions are not one range. DRIVE_YEAR_END also accepts an asterisk, the year also accepts zero, and the report width is one of 80, 132 and 32. Forcing these into a range predicate would either change what passes or give a message that hides the extra accepted value. For these I leave the condition as written, so the printed expression still lists every accepted value, and stream the value that was found after it.

The report id loop is a good second example. Suppose entry 17 holds 1000. Today the output is the expression, "Actual: false" and a bare 17, which is easily mistaken for the value of the id. Afterwards the false carries "1000 is not in 1 to 999", and the trailing text says "report id entry 17". The index and the value are both labelled and can no longer be confused.

The printer initialisation string is checked by a loop that sets ended when it meets a NUL in the first 19 bytes. If it never does, EXPECT_TRUE(ended) names only the flag. Printing those 19 bytes answers the obvious next question, which is whether the string is too long or the field holds something else entirely. The loop itself stays as it is, and so do the EXPECT_LE checks after it, since that macro already prints both operands.

When delivered finds no matching slot, it prints only the id in hex, such as "no record 1000002". The reader must split that into slot 1 of page 2, and still does not know what the page holds. I want both numbers spelled out and the page's slots listed with their id, units and type bytes. slotOffsets gives the slots only as far as the walk goes without a bad slot, so a list that ends early is itself a clue. An empty list should say "none".

Walking the slots a second time on the failure path is better than collecting descriptions during the search, because a successful lookup then does no extra work. The call takes the same arguments as the search, so it should bring no new kind of error. The function must still record the failure without stopping and return zeros, as its comment promises. Page labels matter for the same reason: 5550512 has to be decoded into size 555 and page size 512, and the company loop has no page size label of its own.

Once the message of fixedText contains the offset, the offsets streamed after it in the configuration and company loops are duplicates, so they can go. What a test run should confirm is that everything that passes today still passes, since no accepted value changes. The messages themselves are best checked by temporarily spoiling one field of each kind and reading the output. I would not add permanent tests of the wording, because they would tie the suite to phrasing rather than to the records it is meant to verify.

@@ -16,14 +16,50 @@
 uint16_t g16(const Bytes& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
 uint32_t g32(const Bytes& f, size_t at) { return uint32_t(g16(f, at)) | (uint32_t(g16(f, at + 2)) << 16); }
 
-// Exactly n non-NUL characters, then a NUL.
-bool fixedText(const Bytes& r, size_t at, size_t n) {
+// Up to n bytes from offset at, as two hex digits each, for failure messages. It stops at the end
+// of the buffer, so it can also describe a field that the buffer cuts short.
+std::string hexBytes(const Bytes& f, size_t at, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < f.size() && i < at + n; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[f[i] >> 4];
+    out += digits[f[i] & 15];
+  }
+  return out;
+}
+
+// Exactly n non-NUL characters, then a NUL. A failure gives the field's width, offset and bytes
+// and says which condition does not hold.
+testing::AssertionResult fixedText(const Bytes& r, size_t at, size_t n) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "text(" << n << ") at offset " << at << " [" << hexBytes(r, at, n + 1)
+                                       << "]: ";
+  };
   // The terminator itself must lie inside the record, so at + n equal to the size already fails: a
   // 6-character text at offset 0 needs at least 7 bytes.
-  if (at + n >= r.size()) return false;
+  if (at + n >= r.size()) {
+    return failure() << "needs a record of " << at + n + 1 << " bytes, this one has " << r.size();
+  }
   for (size_t i = 0; i < n; ++i)
-    if (r[at + i] == 0) return false;
-  return r[at + n] == 0;
+    if (r[at + i] == 0) return failure() << "NUL at character " << i;
+  if (r[at + n] != 0) return failure() << "no NUL after the last character";
+  return testing::AssertionSuccess();
+}
+
+// A number from lo to hi, both included. A failure shows the number, which EXPECT_TRUE on a
+// compound condition does not.
+testing::AssertionResult inRange(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << lo << " to " << hi;
+}
+
+// A letter from lo to hi, both included. A failure shows the byte in hex, since a wrong one may
+// not be printable.
+testing::AssertionResult letterIn(uint8_t byte, char lo, char hi) {
+  if (byte >= lo && byte <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << hexBytes({byte}, 0, 1) << " is not in '" << lo << "' to '" << hi
+                                     << "'";
 }
 
 // The length a reader is handed for the first record of page 2 and its type.
@@ -41,9 +77,17 @@
     // units and deliver 28.
     return {f[slot] * 16u - 4, word};
   }
+  // The slots that the page does hold help to tell a wrong id from a slot walk that stopped early.
+  std::string found;
+  for (size_t slot : kvw::slotOffsets(f, P, rid & 0xFFFFFF)) {
+    found += "\n  id " + std::to_string(f[slot + 1]) + ", " + std::to_string(f[slot]) + " units, type bytes " +
+             hexBytes(f, slot + 2, 2);
+  }
+  if (found.empty()) found = " none";
   // Records a failure without stopping the test. The zero length and type that follow then fail
   // the caller's checks too.
-  ADD_FAILURE() << "no record " << std::hex << rid;
+  ADD_FAILURE() << "no record " << std::hex << rid << std::dec << " (slot " << (rid >> 24) << " of page "
+                << (rid & 0xFFFFFF) << "); slots found:" << found;
   return {0, 0};
 }
 
@@ -111,17 +155,18 @@
   using namespace kvw::config_field;
   Bytes r = kvw::configRecord();
   ASSERT_EQ(r.size(), 555u);
-  EXPECT_TRUE(r[DRIVE_BACS] == 'A' || r[DRIVE_BACS] == 'B');
-  EXPECT_TRUE((r[DRIVE_YEAR_END] >= 'A' && r[DRIVE_YEAR_END] <= 'Z') || r[DRIVE_YEAR_END] == '*');
-  EXPECT_TRUE(r[DRIVE_MAINTENANCE] >= 'A' && r[DRIVE_MAINTENANCE] <= 'Z');
-  for (size_t at : {DATA_PATH, SPOOL_PATH, BACS_LINK_FILE, NOMINAL_LINK_FILE}) EXPECT_TRUE(fixedText(r, at, 30)) << at;
+  EXPECT_TRUE(letterIn(r[DRIVE_BACS], 'A', 'B'));
+  EXPECT_TRUE((r[DRIVE_YEAR_END] >= 'A' && r[DRIVE_YEAR_END] <= 'Z') || r[DRIVE_YEAR_END] == '*')
+      << "byte " << hexBytes(r, DRIVE_YEAR_END, 1);
+  EXPECT_TRUE(letterIn(r[DRIVE_MAINTENANCE], 'A', 'Z'));
+  for (size_t at : {DATA_PATH, SPOOL_PATH, BACS_LINK_FILE, NOMINAL_LINK_FILE}) EXPECT_TRUE(fixedText(r, at, 30));
   EXPECT_LE(g16(r, LAST_DATE), 31);
   EXPECT_LE(g16(r, LAST_DATE + 2), 12);
   uint16_t year = g16(r, LAST_DATE + 4);
   // Zero is accepted as well as a real year, and day and month have only upper limits, so an
   // all-zero date passes.
-  EXPECT_TRUE(year == 0 || (year >= 1900 && year <= 2099));
-  EXPECT_TRUE(g16(r, LAST_COMPANY) >= 1 && g16(r, LAST_COMPANY) <= 999);
+  EXPECT_TRUE(year == 0 || (year >= 1900 && year <= 2099)) << "year " << year;
+  EXPECT_TRUE(inRange(g16(r, LAST_COMPANY), 1, 999));
   for (size_t b : PRINTER_BLOCK) {
     SCOPED_TRACE(b);
     EXPECT_TRUE(fixedText(r, b + PRINTER_LOCATION, 30));
@@ -129,11 +174,11 @@
     // Unlike the fixed texts, this string may have any length, but a NUL must occur within its
     // first 19 bytes.
     for (size_t i = 0; i < 19 && !ended; ++i) ended = r[b + PRINTER_INIT + i] == 0;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no NUL in [" << hexBytes(r, b + PRINTER_INIT, 19) << "]";
     EXPECT_LE(g16(r, b + PRINTER_PAGE_STOP), 1);
     EXPECT_LE(g16(r, b + PRINTER_LINE_FEEDS), 1);
     EXPECT_LE(g16(r, b + PRINTER_FORM_FEED), 1);
-    EXPECT_TRUE(int16_t(g16(r, b + PRINTER_LINES)) >= 1 && int16_t(g16(r, b + PRINTER_LINES)) <= 999);
+    EXPECT_TRUE(inRange(int16_t(g16(r, b + PRINTER_LINES)), 1, 999));
     EXPECT_EQ(g16(r, b + PRINTER_SPACING), 1);
     EXPECT_EQ(g16(r, b + PRINTER_MARGIN), 0);
   }
@@ -148,8 +193,7 @@
   // 355 case passes only when stored long, since a short slot would deliver 364.
   for (const auto& c : cases) {
     for (uint32_t P : {512u, 2048u}) {
-      // Packs both loop values into one label: size 555 with page size 512 shows as 5550512.
-      SCOPED_TRACE(c.size * 10000 + P);
+      SCOPED_TRACE(testing::Message() << "record size " << c.size << ", page size " << P);
       auto [length, type] = delivered(kvw::configFile(kvw::configRecord(c.size), P), P);
       EXPECT_EQ(type, kvw::TYPE_CONFIG);
       EXPECT_GE(length, c.lo);
@@ -168,18 +212,19 @@
   } texts[] = {{NAME, 35},    {ADDRESS1, 35}, {ADDRESS2, 30},     {ADDRESS3, 30},       {ADDRESS4, 30},
                {ADDRESS5, 9}, {PHONE, 18},    {FAX, 18},          {AUTOPAY_REF1, 12},   {AUTOPAY_REF2, 12},
                {SORT_CODE, 6}, {ACCOUNT_NUMBER, 10}, {ACCOUNT_NAME, 25}};
-  for (const auto& t : texts) EXPECT_TRUE(fixedText(r, t.at, t.n)) << t.at;
-  for (size_t at : PASSWORDS) EXPECT_TRUE(fixedText(r, at, 8)) << at;
+  for (const auto& t : texts) EXPECT_TRUE(fixedText(r, t.at, t.n));
+  for (size_t at : PASSWORDS) EXPECT_TRUE(fixedText(r, at, 8));
   EXPECT_EQ(std::string(r.begin(), r.begin() + 19), "Hexford Joinery Ltd");
   uint16_t width = g16(r, REPORT_WIDTH);
-  EXPECT_TRUE(width == 80 || width == 132 || width == 32);
+  EXPECT_TRUE(width == 80 || width == 132 || width == 32) << "report width " << width;
   for (size_t i = 0; i < REPORT_ID_COUNT; ++i) {
     int16_t id = int16_t(g16(r, REPORT_IDS + 2 * i));
-    EXPECT_TRUE(id >= 1 && id <= 999) << i;
+    EXPECT_TRUE(inRange(id, 1, 999)) << "report id entry " << i;
   }
   EXPECT_EQ(REPORT_IDS + 2 * REPORT_ID_COUNT, SIZE);
 
   for (uint32_t P : {512u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "page size " << P);
     Bytes f = kvw::companyFile(r, P);
     // The directory names the company record as special 0x103.
     size_t dir = kvw::recordDataOffset(f, P, kvw::recordId(1, 1));
